When a sensor frame's metadata has already been reduced for the artifacts and is reduced again, `original_metadata_keys` ends up listing the members of the reduced form, such as `schema` and `storage_compacted`. The names of the metadata the frame first had are lost, and that list is how a reader of the run files can tell what was dropped. Reducing such a frame again should keep the names already recorded, and should also name any member put into the metadata since. Metadata that is not in the reduced form should be listed as it is today.

`artifact_sensor_frame_metadata` builds the object that replaces a frame's metadata in the artifacts. It sets `schema` and `storage_compacted`, then fills `original_metadata_keys` by walking `metadata.items()` and pushing each key, and finally calls `put_artifact_metadata_projections`. The comment there gives the purpose of the list: a reader can tell what was dropped, because a key such as `transcript` is named even though its content is not carried over.

The loop treats whatever the frame holds as the original metadata. That is wrong when the metadata is itself the result of an earlier call, because its keys are then the ones this function writes. The input already contains the right answer in its own `original_metadata_keys`, yet the loop records only the name of that member and ignores its content. The new object looks perfectly valid, so nothing signals that the information is gone.

Nothing in the types prevents this input. `artifact_sensor_frame` and `artifact_candidate_record` return an ordinary `SensorFrame` and `CandidateRecord`, and both types can be read back from their JSON. Finalisation calls `artifact_sensor_frame_metadata` for its frames as well. A frame restored from a stored record is therefore probably the way reduced metadata gets here a second time, although I would still have to check which paths do that in practice.

Take a frame without artifact references whose metadata has the keys `summary` and `transcript`. The first reduction records `["summary","transcript"]`, which is correct. The result has the members `original_metadata_keys`, `schema`, `storage_compacted` and `summary`. Reducing it again with the present loop records exactly those four names, and `transcript` no longer appears anywhere. With the new code, the second reduction records `["summary","transcript"]` again, and so does a third.

The simplest remedy would be to return reduced metadata untouched. I decide against it because the function would then trust content merely because it carries a schema name. If someone had put a large member into a reduced frame, that member would pass straight into the artifacts. Letting the projections run as they do now keeps the output limited to the selected fields, so only the computation of the key list has to change.

The same concern decides what happens to members added after the first reduction. Suppose the reduced metadata above gains a member `note`. The second reduction does not carry `note` over, so the list should name it, just as it names `transcript`. I therefore merge the recorded names with the current members and leave out the four that the reduction itself creates: `schema`, `storage_compacted`, `original_metadata_keys` and `rollout_trace_artifact_refs`. The result for this frame is `["note","summary","transcript"]`. The projected members need no exclusion, since `summary` and its like come from metadata keys that were recorded the first time. Collecting the names in a `std::set` removes those duplicates and gives a sorted list.

Leaving out those four names cannot hide a real original key. If the first metadata had its own `schema` member, the first reduction listed `schema`, and the merge takes it from the recorded list. The exclusion applies only to the members of the reduced object, where `schema` is the function's own value.

Recognition has to be strict enough not to misread ordinary metadata. I require an object whose `schema` is a string equal to `kSensorFrameArtifactSummarySchema` and whose `original_metadata_keys` is an array holding only strings. Checking the element types also means that reading the names as strings cannot throw. If the schema name is present but the key list is missing or malformed, there is nothing reliable to preserve, so the metadata takes the ordinary path and its own keys are listed. Metadata that is not an object still gives an empty array, which keeps array indexes out of the list.

For metadata that is not in the reduced form, I keep the direct walk instead of sending it through the set as well. Its names then come out in the order `items()` gives, exactly as now, and that output does not depend on an assumption about how the JSON type orders its members. The shape of the stored object does not change either: `original_metadata_keys` remains an array of strings, and only its content differs for a frame reduced more than once.

A test should reduce a frame with `summary` and `transcript`, pass the result of `artifact_sensor_frame` through again, and expect the same key list. A second case should add a member between the two reductions and expect its name in sorted position, without its content. A third should use the schema name with a key list that contains a number and expect the plain listing. It would also be worth comparing the whole object after one and two reductions, since the projections are probably stable under repetition but nothing in these lines proves it.

@@ -5,11 +5,14 @@
  * artifact_sensor_frame_metadata wraps its result for the frame and candidate functions. A
  * candidate can come out as a record or directly as JSON; the JSON route writes the reduced
  * metadata in place of the member and falls back to the record route when a type's spec rules that
- * out.
+ * out. Metadata that is already in the reduced form can be reduced again: the original key names it
+ * recorded are kept.
  */
 #include "gepa/run/projections.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,15 @@
   return keys;
 }
 
+// The members of a reduced metadata object that the reduction creates itself, so that their
+// presence says nothing about the metadata the frame had before.
+const std::vector<std::string>& reduction_own_keys() {
+  static const std::vector<std::string> keys = {"schema", "storage_compacted",
+                                                "original_metadata_keys",
+                                                "rollout_trace_artifact_refs"};
+  return keys;
+}
+
 constexpr std::string_view kRolloutTracePayloadKind = "rollout_trace_payload";
 
 // Stands in for a full rollout trace: identifiers plus a reduced summary and outcome. A trace that
@@ -94,6 +106,40 @@
     reference["outcome"] = engine::project_json_fields(*found, outcome_keys());
   }
   return reference;
+}
+
+// Whether `metadata` is already in the form artifact_sensor_frame_metadata gives, with a list of
+// key names that can be read back.
+bool is_reduced_metadata(const Json& metadata) {
+  if (!metadata.is_object()) return false;
+  const auto schema = metadata.find("schema");
+  if (schema == metadata.end() || !schema->is_string()) return false;
+  if (schema->get_ref<const Json::string_t&>() != kSensorFrameArtifactSummarySchema) return false;
+  const auto keys = metadata.find("original_metadata_keys");
+  return keys != metadata.end() && keys->is_array() &&
+         std::all_of(keys->begin(), keys->end(), [](const Json& key) { return key.is_string(); });
+}
+
+// The key names of a frame's metadata. For metadata that is already reduced these are the names it
+// recorded, joined by those of members put in since, in ascending byte order.
+Json original_metadata_keys(const Json& metadata) {
+  Json keys = Json::array();
+  // Keeps array indexes from being listed as keys.
+  if (!metadata.is_object()) return keys;
+  if (!is_reduced_metadata(metadata)) {
+    for (const auto& [key, value] : metadata.items()) keys.push_back(key);
+    return keys;
+  }
+  std::set<std::string> names;
+  for (const Json& name : metadata.at("original_metadata_keys")) {
+    names.insert(name.get_ref<const Json::string_t&>());
+  }
+  const auto& own = reduction_own_keys();
+  for (const auto& [key, value] : metadata.items()) {
+    if (std::find(own.begin(), own.end(), key) == own.end()) names.insert(key);
+  }
+  for (const auto& name : names) keys.push_back(name);
+  return keys;
 }
 
 // write_record of a copy of `record` whose member `name` holds what makes its
@@ -156,13 +202,8 @@
   summary["schema"] = std::string(kSensorFrameArtifactSummarySchema);
   summary["storage_compacted"] = true;
   // Records names only, so a reader can tell what was dropped: metadata with `summary` and
-  // `transcript` lists both keys, yet only `summary` has content carried over. The object check
-  // keeps array indexes from being listed as keys.
-  Json original_keys = Json::array();
-  if (metadata.is_object()) {
-    for (const auto& [key, value] : metadata.items()) original_keys.push_back(key);
-  }
-  summary["original_metadata_keys"] = std::move(original_keys);
+  // `transcript` lists both keys, yet only `summary` has content carried over.
+  summary["original_metadata_keys"] = original_metadata_keys(metadata);
   put_artifact_metadata_projections(summary, frame);
   return summary;
 }
